QueryDirectXDiagnostics asks COM for a single-threaded apartment, but when the calling thread is already multithreaded it ignores the refusal and uses the diagnostics provider from that apartment anyway. The provider is probably not built for that, so the answer can depend on which thread asks. The query should read the version from a single-threaded apartment in that case too, and leave the caller's own COM state as it was. A failed query should also leave major, minor and letter untouched; today it can return false with some of them already overwritten. Threads that can be single-threaded should still be queried in place.

QueryDirectXDiagnostics starts by constructing a ComScope, whose constructor calls CoInitialize(nullptr). That call always asks for a single-threaded apartment. The scope then keeps only one bit of the outcome, initialised_, which says whether the destructor owes a CoUninitialize. The function never looks at the scope again and goes straight on to CoCreateInstance.

That is fine on a thread with no COM state, and on a thread that is already a single-threaded apartment. In the second case CoInitialize returns S_FALSE, which counts as success and is balanced. It is not fine on a thread that has joined the multithreaded apartment. There CoInitialize returns RPC_E_CHANGED_MODE, initialised_ becomes false, and the provider is created from an apartment this code did not ask for.

What happens next depends on how the provider is registered. It is an in-process server and is probably marked for apartment threading, so COM has to create it in another apartment and marshal its interfaces back to the caller. The diagnostics interfaces probably have no marshalling support, in which case creation fails and the query returns false on a machine where it succeeds from another thread. Even if some system does marshal them, the result should not rest on that.

Leaving the multithreaded apartment on the calling thread is not an option. That would mean calling CoUninitialize for an initialisation this code did not make, and it could pull COM away from objects the caller still holds. Asking for the multithreaded mode first does not help either, because it puts the provider in the apartment I want to avoid. A thread has one apartment mode at a time, so the clean answer is a second thread that has none yet.

So I keep the HRESULT of CoInitialize in ComScope instead of a bool. The destructor still calls CoUninitialize exactly when the result is a success, S_FALSE included, so the balancing rule does not change. A small accessor, InOtherApartment, compares the result with RPC_E_CHANGED_MODE. I test for that code rather than for any failure, because it is the one failure that a fresh thread cures. After any other failure the read still goes ahead on the calling thread, as it does today.

The body of the present function becomes an internal function, ReadVersion, which assumes that its caller holds the ComScope. This keeps the release order right. The provider, the containers and the properties are locals of ReadVersion, so they are gone when it returns, while the scope lives in the calling function and uninitialises COM afterwards. The comment at the top of the file says that QueryDirectXDiagnostics declares all of these in order, so it has to be rewritten to match.

The new thread gets a plain entry function that constructs its own ComScope, calls ReadVersion and stores the outcome in a struct owned by the waiting thread. I use CreateThread and WaitForSingleObject, which come with the Windows header the file already includes and report failure by return value. std::thread reports a failed start by throwing, so this function would need a catch just to turn that back into false. A small owner class, OwnThread, closes the handle, in the same spirit as the other RAII helpers.

The struct sits on the waiting thread's stack, so its lifetime matters. ReadVersionOnOwnThread declares it before the thread object and waits without a timeout before it reads or returns anything. A timeout would look safer but would be worse, because an early return would leave the other thread writing into a dead stack frame. The wait is on the thread handle, so the other thread's ComScope has also been destroyed by the time the wait ends. Waiting here does not stall a single-threaded apartment, because this path is taken only when the caller is in a different one.

The second weakness is in the final expression. It passes major, minor and letter directly to the property accessors, joined by &&. If the first read succeeds and a later one fails, the function returns false with major already replaced, and the present comment admits as much. The probe that uses this function passes the fields of its own version record and returns the bool, so a failed query can leave that record half filled. Collecting the values in a DirectXVersion is needed anyway to hand them between threads, and it lets the public function assign all three only after a complete read.

Take a thread that is already multithreaded, on a machine whose provider reports major 12, minor 1 and a letter. Under the present code CoInitialize returns RPC_E_CHANGED_MODE, initialised_ is false and CoCreateInstance runs from the multithreaded apartment, where it probably fails and the function returns false. Under the new code InOtherApartment is true, the new thread gets S_OK from CoInitialize, ReadVersion fills in 12, 1 and the letter, and the caller receives all three together with true. The caller's thread is still multithreaded afterwards, because its own scope has nothing to undo.

Now take a thread without COM, with the caller's values at 0, 0 and 0, where major reads as 12, minor reads as 1 and the letter cannot be read. The present code returns false but leaves 12 and 1 in the caller's variables. The new code also returns false, but the 12 and 1 stay in the local DirectXVersion and the caller still sees three zeros. When all three reads succeed on such a thread, the values and the true result are what they are today, and no extra thread is started.

One new way to fail appears: CreateThread can return a null handle when resources are short. OwnThread::Finish then returns false, and so does the query, which is how the function already reports every other failed step. I considered falling back to a read from the multithreaded apartment in that case. That would bring back the dependence on marshalling exactly when the system is already in trouble, so I leave it out.

The public signature stays the same, and the header's promise of false unless all three values were read still holds. HasDirectX only moves below the internal helpers, so that ReadVersion and the thread code can share the unnamed namespace with the classes they use. It still returns true.

A test should call the query once from a plain thread and once from a thread initialised with COINIT_MULTITHREADED, and expect the same result and the same three values. After the second call, another CoInitializeEx with COINIT_MULTITHREADED on that thread should return S_FALSE, which shows that its apartment survived; that call then needs its own CoUninitialize. Where the query returns false, sentinel values placed in the three outputs beforehand should still be there. None of these checks needs a particular DirectX version on the test machine.

@@ -2,9 +2,10 @@
  * Reads the DirectX version through the DirectX diagnostics COM provider, reads a system DLL's
  * fixed file version, and tests whether Direct3D 11 can be loaded. Small RAII helpers hold the COM
  * state: ComScope initialises COM for the call, ComPointer releases each interface, and Property
- * owns a VARIANT read from a diagnostics container. QueryDirectXDiagnostics declares them in that
- * order, so they are destroyed in reverse: properties and interfaces are released before COM is
- * uninitialised.
+ * owns a VARIANT read from a diagnostics container. The interfaces and properties are locals of
+ * ReadVersion and the ComScope belongs to its caller, so they are released before COM is
+ * uninitialised. The provider is meant to be used from a single-threaded apartment: when the
+ * calling thread is already in another one, OwnThread runs the read on a separate thread.
  */
 #include "platform/directx.h"
 
@@ -27,6 +28,13 @@
 constexpr GUID kDxDiagProviderInterface = {
     0x9C6B4CB0, 0x23F8, 0x49CC, {0xA3, 0xED, 0x45, 0xA5, 0x50, 0x00, 0xA6, 0xD2}};
 constexpr DWORD kDxDiagHeaderVersion = 111;
+
+// The version as the diagnostics report it; complete only after a read that returned true.
+struct DirectXVersion {
+  uint32_t major = 0;
+  uint32_t minor = 0;
+  char16_t letter = 0;
+};
 
 // Releases a COM object when it goes.
 template <typename Interface>
@@ -48,20 +56,42 @@
   Interface* object_ = nullptr;
 };
 
-// Initialises COM for the thread while it lives, when that succeeds.
+// Makes the thread a single-threaded COM apartment while it lives, when that succeeds.
 class ComScope {
  public:
-  // Only success is recorded, S_FALSE included, so each CoInitialize that succeeded is balanced
-  // and a failed one, such as on a thread already in another apartment mode, is not undone.
-  ComScope() : initialised_(SUCCEEDED(::CoInitialize(nullptr))) {}
+  // The result is kept, so each CoInitialize that succeeded, S_FALSE included, is balanced and a
+  // failed one is not undone.
+  ComScope() : result_(::CoInitialize(nullptr)) {}
   ~ComScope() {
-    if (initialised_) ::CoUninitialize();
+    if (SUCCEEDED(result_)) ::CoUninitialize();
   }
   ComScope(const ComScope&) = delete;
   ComScope& operator=(const ComScope&) = delete;
-
- private:
-  bool initialised_;
+  // True when the thread had already joined an apartment of another mode, which it keeps.
+  bool InOtherApartment() const { return result_ == RPC_E_CHANGED_MODE; }
+
+ private:
+  HRESULT result_;
+};
+
+// Runs a function on a new thread and closes the thread's handle when it goes. It does not wait by
+// itself: call Finish before anything the function uses is destroyed.
+class OwnThread {
+ public:
+  OwnThread(LPTHREAD_START_ROUTINE function, void* argument)
+      : handle_(::CreateThread(nullptr, 0, function, argument, 0, nullptr)) {}
+  ~OwnThread() {
+    if (handle_) ::CloseHandle(handle_);
+  }
+  OwnThread(const OwnThread&) = delete;
+  OwnThread& operator=(const OwnThread&) = delete;
+  // Waits for the thread to end; false when it could not be started.
+  bool Finish() const {
+    return handle_ && ::WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
 };
 
 // A property of the container, cleared when it goes.
@@ -93,16 +123,9 @@
   bool read_;
 };
 
-}  // namespace
-
-bool HasDirectX() {
-  return true;
-}
-
-// The checks run in order and stop at the first failure, so major may already be written when
-// minor or letter fails; true only when all three read.
-bool QueryDirectXDiagnostics(uint32_t& major, uint32_t& minor, char16_t& letter) {
-  ComScope com;
+// Reads the version on the current thread, for which the caller holds a ComScope. The checks run in
+// order and stop at the first failure, so version may be partly written when this returns false.
+bool ReadVersion(DirectXVersion& version) {
   ComPointer<IDxDiagProvider> provider;
   if (FAILED(::CoCreateInstance(kDxDiagProviderClass, nullptr, CLSCTX_INPROC_SERVER,
                                 kDxDiagProviderInterface,
@@ -123,8 +146,51 @@
   const Property majorValue(systemInfo.Get(), L"dwDirectXVersionMajor");
   const Property minorValue(systemInfo.Get(), L"dwDirectXVersionMinor");
   const Property letterValue(systemInfo.Get(), L"szDirectXVersionLetter");
-  return majorValue.Unsigned(major) && minorValue.Unsigned(minor) &&
-         letterValue.FirstCharacter(letter);
+  return majorValue.Unsigned(version.major) && minorValue.Unsigned(version.minor) &&
+         letterValue.FirstCharacter(version.letter);
+}
+
+// What the new thread fills in for the thread that waits for it.
+struct ThreadQuery {
+  DirectXVersion version;
+  bool read = false;
+};
+
+DWORD WINAPI RunThreadQuery(void* argument) {
+  ComScope com;
+  auto* query = static_cast<ThreadQuery*>(argument);
+  query->read = ReadVersion(query->version);
+  return 0;
+}
+
+// Reads the version on a new thread, which has no apartment yet and so can be single-threaded
+// whatever the calling thread is. Also false when the thread cannot be started.
+bool ReadVersionOnOwnThread(DirectXVersion& version) {
+  ThreadQuery query;  // outlives the thread: Finish waits without a timeout
+  const OwnThread thread(RunThreadQuery, &query);
+  if (!thread.Finish() || !query.read) return false;
+  version = query.version;
+  return true;
+}
+
+}  // namespace
+
+bool HasDirectX() {
+  return true;
+}
+
+// Reads on the calling thread unless that is already in another apartment mode. The outputs are
+// written only when all three values were read.
+bool QueryDirectXDiagnostics(uint32_t& major, uint32_t& minor, char16_t& letter) {
+  ComScope com;
+  DirectXVersion version;
+  const bool read =
+      com.InOtherApartment() ? ReadVersionOnOwnThread(version) : ReadVersion(version);
+  if (!read) return false;
+  major = version.major;
+  minor = version.minor;
+  letter = version.letter;
+  return true;
 }
 
 // Looks for the DLL only in the system directory, and returns false on any failed step, including
